The scanner tests work on state that belongs to the whole process, and several of them leave it changed. Limits stay in force after a test, the name of the top-level input stays set, a listener is replaced by none instead of the one before it, `NTL_DEBUG` is lost, and some scans can end without being closed. A later test can then fail, or pass, for reasons outside itself. Make these tests put that state back when they end, including on a failed assertion, and cover what a scan abandoned midway and a lifted limit leave for the next scan.

The scanner keeps all of its state process-wide, and so do the limits, the error listener and the environment. A test that changes one of these changes it for whatever runs after it in the same process. The tests at issue do their clean-up, where they have any, with plain calls at the end of the body, and some of them have none at all.

The limits are the clearest case. The loop over `root` and `pins` calls `HDNTLimits::set(limits)` in each round and never sets anything else afterwards. Its last case has the root folder `/usr` and expects 0 pins, so `/usr` is still the root folder when the test is over. A later test that includes a file from a temporary directory would have the file refused, and nothing in that test would explain why. The test with `limits.seconds = 1` and the loop over `each` leave their limits in force in the same way.

The time limit test has two more leftovers. It calls `HDNTError::setListener(nullptr)` at the end, which drops whatever listener was there before, although `setListener` returns the previous one. It also starts a scan with `yy_scan_bytes` and `NtlInitScanner` and never calls `yylex_destroy`. Its listener is a local object, so an exception in the middle of the body would leave the process with a pointer to a dead object.

The death test has a similar problem with its stream. `HDNTParserlex` runs in the child process that `EXPECT_EXIT` creates, while the parent has already called `yyset_in(&stream)`. When the test returns, `stream` and `buffer` are destroyed, but the scanner in the parent still refers to them. I expect that the next text to be scanned hides this, but it is luck rather than design.

`BuffersStack` closes its scan on the last line, yet an `ASSERT_NE` stands two lines above that. If `yy_scan_buffer(text, 5)` ever returns null, the assertion returns from the test and `yylex_destroy` is skipped. So a first failure could disturb later tests, which is when a clean report matters most.

The remaining two are smaller. The test with the loop over `each` assigns the result of `strdup` to `ntl_parse_top_level_file` before the loop and leaves it there, so later scans take their locations from a name in a directory that no longer exists. `TraceIsASwitch` calls `unsetenv("NTL_DEBUG")` in its last round, so a developer who starts the run with the variable set loses it from that point on.

I could append the missing calls to each body, but this would not help with the `ASSERT_NE` or with an exception. Destructors run on every one of these ways out, and `TempDir` and `support::Reports` already follow that pattern in these tests. A gtest fixture with a `TearDown` would also run after a failed assertion. However, it would clean up only once per test, whereas the loops need new limits and a new listener in each round, and it would force `TEST` into `TEST_F` with one fixture knowing about every kind of state. Small separate objects fit better, and each test then names just the state that it touches.

`Scan` calls `NtlInitScanner` when it is created and `yylex_destroy` when it goes. It can take a text, which it passes to `yy_scan_bytes` with its length so that an embedded NUL survives, or it can start on an input that the test has set itself. The second form lets `BuffersStack` keep its `yy_scan_string` call and lets the death test keep `yyset_in`. Order of declaration matters here: a stream has to be declared before the `Scan` that reads it, so that the scanner lets go of the stream first. `tokensOf` uses the same object, so an exception from the scanner cannot skip the clean-up there either.

For the limits, the calls that these tests use give me `HDNTLimits::set` and a default-constructed `HDNTLimits`, and I do not know of a way to read the limits in force. `TemporaryLimits` therefore brings the defaults back rather than the former values. That is probably what every other test assumes, and the comment says so plainly. I create it inside the loops, so each round starts from the defaults.

`TopLevelName` saves the old pointer, installs a `strdup` copy and, at the end, frees that copy and restores the pointer. Scanner.h says the name is allocated with malloc, so `std::free` is the right counterpart. Freeing it is safe only if locations do not point into it, and yyltype.h promises interned names that live as long as the process. I want a test for this promise, because the helper now depends on it: it keeps two locations from scans named `/own/top` and `/own/other` and compares both names after the helpers are gone.

`LastReason` replaces the two identical local listener structs. It keeps the detail of the last notice, as they do, and puts back the listener it found. `RestoredVariable` saves the value of a variable in a `std::optional`, because an unset variable and an empty one are different states and need `unsetenv` and `setenv` respectively.

Since the helpers lean on `yylex_destroy`, I also want to pin down what it does to a scan that is not finished. Take `"block\n pin int"`, abandoned after `pin`, which stands at line 2, column 2. The next scan of `"end"` must deliver `T_End` at line 1, columns 1 to 3, and then 0, with no trace of `int`. The same must hold after a scan abandoned in a pushed buffer, and after one abandoned in a stream with the output set to `stderr`. In that last case `yyget_out` must return `stdout` again.

Files need two checks of their own. A second INCLUDE of a file is skipped within one scan, so I abandon a scan inside the included file and start the same text again: both scans must deliver `T_Pin` first, with two `FileOpened` notices. For the limits, I inline a file that holds `pin pin`, which is 7 bytes. With `includedBytes` at 6 the scan must give no tokens, and directly after `TemporaryLimits` ends the same text must give two `T_Pin`. The root folder `/usr` must behave in the same way. With a bare `HDNTLimits::set` and no reset, that second scan would still run under the limit and come back empty.

The expectations in the existing tests stay as they are, and only the handling of state around them changes. The helpers go into an unnamed namespace, because names such as `Scan` are short and another test file linked into the same program might use them too. I also add includes for the standard headers that the helpers need, among them `<cstdlib>`, `<cstring>`, `<optional>` and `<utility>`.

@@ -8,23 +8,107 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
-
-// Scans raw bytes with their length, so an embedded NUL stays in the text, and lexes until token
-// 0. String, hex and binary tokens carry a heap text that the caller deletes.
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The scanner, the limits, the listener and the environment belong to the whole process. The
+// objects below change them for a while and clean up in their destructors, so that a failed
+// assertion or an exception leaves nothing behind for the next test.
+
+/// One scan, from NtlInitScanner to yylex_destroy. A stream that it reads must be declared before
+/// it, so that the scanner lets go of the stream first.
+class Scan {
+public:
+    /// Goes on with the input that the test has set itself.
+    Scan() { NtlInitScanner(); }
+    /// Scans raw bytes with their length, so an embedded NUL stays in the text.
+    explicit Scan(const std::string& text) {
+        yy_scan_bytes(text.data(), static_cast<int>(text.size()));
+        NtlInitScanner();
+    }
+    ~Scan() { yylex_destroy(); }
+    Scan(const Scan&) = delete;
+    Scan& operator=(const Scan&) = delete;
+};
+
+/// Puts limits in force; afterwards the defaults hold, whatever was set before.
+class TemporaryLimits {
+public:
+    explicit TemporaryLimits(HDNTLimits limits) { HDNTLimits::set(limits); }
+    ~TemporaryLimits() {
+        HDNTLimits defaults;
+        HDNTLimits::set(defaults);
+    }
+    TemporaryLimits(const TemporaryLimits&) = delete;
+    TemporaryLimits& operator=(const TemporaryLimits&) = delete;
+};
+
+/// Keeps the detail of the last notice; afterwards the previous listener is back.
+class LastReason : public HDNTErrorListener {
+public:
+    LastReason() : previous_(HDNTError::setListener(this)) {}
+    ~LastReason() override { HDNTError::setListener(previous_); }
+    LastReason(const LastReason&) = delete;
+    LastReason& operator=(const LastReason&) = delete;
+
+    void notice(const HDNTNotice& notice) override { reason = notice.detail; }
+
+    std::string reason;
+
+private:
+    HDNTErrorListener* previous_;
+};
+
+/// Names the top-level input; afterwards the previous name is back.
+class TopLevelName {
+public:
+    explicit TopLevelName(const std::string& name)
+        : previous_(std::exchange(ntl_parse_top_level_file, strdup(name.c_str()))) {}
+    ~TopLevelName() { std::free(std::exchange(ntl_parse_top_level_file, previous_)); }
+    TopLevelName(const TopLevelName&) = delete;
+    TopLevelName& operator=(const TopLevelName&) = delete;
+
+private:
+    char* previous_;
+};
+
+/// Remembers an environment variable and gives it its value back, or unsets it if it had none.
+class RestoredVariable {
+public:
+    explicit RestoredVariable(const char* name) : name_(name) {
+        if (const char* const value = std::getenv(name)) value_ = value;
+    }
+    ~RestoredVariable() { value_ ? setenv(name_, value_->c_str(), 1) : unsetenv(name_); }
+    RestoredVariable(const RestoredVariable&) = delete;
+    RestoredVariable& operator=(const RestoredVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> value_;
+};
+
+} // namespace
+
+// Lexes a text until token 0. String, hex and binary tokens carry a heap text that the caller
+// deletes.
 static std::vector<int> tokensOf(const std::string& text) {
-    yy_scan_bytes(text.data(), static_cast<int>(text.size()));
-    NtlInitScanner();
+    const Scan scan(text);
     std::vector<int> tokens;
     while (const int token = HDNTParserlex()) {
         tokens.push_back(token);
         if (token == T_StringConstant || token == T_HexConstant || token == T_BinaryConstant)
             delete HDNTParserlval.text;
     }
-    yylex_destroy();
     return tokens;
 }
 
@@ -124,6 +208,7 @@
 
 // The trace is on when a host or the environment says so at the start of a scan, and changes no token.
 TEST(Scanner, TraceIsASwitch) {
+    const RestoredVariable variable("NTL_DEBUG");
     for (const bool inEnvironment : {true, false}) {
         inEnvironment ? setenv("NTL_DEBUG", "1", 1) : unsetenv("NTL_DEBUG");
         yy_scan_string("block 7");
@@ -141,7 +226,7 @@
 
 TEST(Scanner, BuffersStack) {
     YY_BUFFER_STATE const outer = yy_scan_string("block pin");
-    NtlInitScanner();
+    const Scan scan;
     EXPECT_EQ(HDNTParserlex(), T_Block);
     std::istringstream stream("library");
     // The column count is shared across buffers: "library" in the pushed buffer starts at column
@@ -164,7 +249,60 @@
     EXPECT_EQ(yy_scan_buffer(text, 4), nullptr);
     ASSERT_NE(yy_scan_buffer(text, 5), nullptr);
     EXPECT_EQ(HDNTParserlex(), T_End);
-    yylex_destroy();
+}
+
+// A scan that ends before its input does hands nothing on: the next one starts at 1:1 of its own
+// text, finds no other input below it and echoes to stdout.
+TEST(Scanner, AnAbandonedScanLeavesNothingToTheNext) {
+    const std::function<void()> abandoned[] = {
+        [] { // on the second line of a text
+            const Scan scan("block\n pin int");
+            EXPECT_EQ(HDNTParserlex(), T_Block);
+            EXPECT_EQ(HDNTParserlex(), T_Pin);
+            EXPECT_EQ(HDNTParserlloc.first_line, 2);
+            EXPECT_EQ(HDNTParserlloc.first_column, 2);
+        },
+        [] { // in a pushed buffer, with the text below it unfinished as well
+            std::istringstream stream("library end");
+            const Scan scan("block pin");
+            EXPECT_EQ(HDNTParserlex(), T_Block);
+            yypush_buffer_state(yy_create_buffer(&stream, 16384));
+            EXPECT_EQ(HDNTParserlex(), T_Library);
+        },
+        [] { // in a stream, with the output set elsewhere
+            std::istringstream stream("block pin");
+            yyset_in(&stream);
+            const Scan scan;
+            EXPECT_EQ(HDNTParserlex(), T_Block);
+            yyset_out(stderr);
+        },
+    };
+    for (const auto& abandon : abandoned) {
+        abandon();
+        EXPECT_EQ(yyget_out(), stdout);
+        const Scan scan("end");
+        EXPECT_EQ(HDNTParserlex(), T_End);
+        EXPECT_EQ(HDNTParserlloc.first_line, 1);
+        EXPECT_EQ(HDNTParserlloc.first_column, 1);
+        EXPECT_EQ(HDNTParserlloc.last_column, 3);
+        EXPECT_EQ(HDNTParserlex(), 0);
+    }
+}
+
+// Locations carry the name of the top-level input and may be kept: the name in them stays
+// readable after the scan is over and the string it was taken from is freed.
+TEST(Scanner, LocationsOutliveTheTopLevelName) {
+    const char* const before = ntl_parse_top_level_file;
+    std::vector<yyltype> kept;
+    for (const char* const name : {"/own/top", "/own/other"}) {
+        const TopLevelName topLevel(name);
+        const Scan scan("pin");
+        EXPECT_EQ(HDNTParserlex(), T_Pin);
+        kept.push_back(HDNTParserlloc);
+    }
+    EXPECT_EQ(ntl_parse_top_level_file, before);
+    EXPECT_STREQ(kept[0].fileName, "/own/top");
+    EXPECT_STREQ(kept[1].fileName, "/own/other");
 }
 
 TEST(Scanner, BuffersAreSwitchedAndFlushed) {
@@ -210,7 +348,8 @@
     BadBuffer buffer;
     std::istream stream(&buffer);
     yyset_in(&stream);
-    NtlInitScanner();
+    // Only the child process exits; here the scanner has to let go of the stream before it dies.
+    const Scan scan;
     EXPECT_EXIT(HDNTParserlex(), testing::ExitedWithCode(2), "^input in flex scanner failed\n$");
 }
 
@@ -298,40 +437,30 @@
     // sets the folder that ownFolderOnly allows. near holds 7 bytes and deep 19, so a budget of 25
     // takes deep but not the near it includes, and a depth of 1 stops that same inner include. The
     // symlink and the ../../ path both lead out of the folder.
-    ntl_parse_top_level_file = strdup(dir.path("own/top").c_str());
+    const TopLevelName topLevel(dir.path("own/top"));
     for (const auto& each : cases) {
-        struct : HDNTErrorListener {
-            void notice(const HDNTNotice& notice) override { reason = notice.detail; }
-            std::string reason;
-        } listener;
         // The listener keeps the detail of the last notice, so an empty reason means no limit was
         // hit.
-        HDNTErrorListener* const before = HDNTError::setListener(&listener);
+        LastReason listener;
         HDNTLimits limits;
         each.change(limits);
-        HDNTLimits::set(limits);
+        const TemporaryLimits inForce(limits);
         NtlAddSearchDirectory(dir.path("own/below"));
         std::vector<int> tokens;
         support::printedBy([&] { tokens = tokensOf("INLINE " + each.name + ";\n"); });
-        HDNTError::setListener(before);
         EXPECT_EQ(tokens.size(), each.tokens) << each.name << each.reason;
         EXPECT_EQ(listener.reason, each.reason) << each.name;
     }
 }
 
 TEST(Include, NoneIsOpenedWhenTheTimeIsOver) {
-    struct : HDNTErrorListener {
-        void notice(const HDNTNotice& notice) override { reason = notice.detail; }
-        std::string reason;
-    } listener;
-    HDNTError::setListener(&listener);
+    LastReason listener;
     const TempDir dir;
     HDNTLimits limits;
     limits.seconds = 1;
-    HDNTLimits::set(limits);
+    const TemporaryLimits inForce(limits);
     const std::string text = "pin\nINLINE " + dir.write("inner", "pin pin") + ";\npin";
-    yy_scan_bytes(text.data(), static_cast<int>(text.size()));
-    NtlInitScanner();
+    const Scan scan(text);
     EXPECT_EQ(HDNTParserlex(), T_Pin);
     // Sleeping past the one-second limit makes the INLINE be refused, while the tokens after it
     // are still read.
@@ -339,7 +468,52 @@
     support::printedBy([] { EXPECT_EQ(HDNTParserlex(), T_Pin); });
     EXPECT_EQ(HDNTParserlex(), 0);
     EXPECT_EQ(listener.reason, "more than 1 s have passed (limit seconds)");
-    HDNTError::setListener(nullptr);
+}
+
+// A limit holds for the scans made while it is in force. Once the defaults are back, the text that
+// was refused its file is read whole.
+TEST(Include, ALiftedLimitRefusesNothing) {
+    const TempDir dir;
+    // inner holds 7 bytes and lies outside /usr, so either limit alone keeps it out.
+    const std::string text = "INLINE " + dir.write("inner", "pin pin") + ";\n";
+    const std::function<void(HDNTLimits&)> changes[] = {
+        [](HDNTLimits& limits) { limits.includedBytes = 6; },
+        [](HDNTLimits& limits) { limits.rootFolder = "/usr"; },
+    };
+    for (const auto& change : changes) {
+        HDNTLimits limits;
+        change(limits);
+        std::vector<int> limited;
+        std::vector<int> lifted;
+        support::printedBy([&] {
+            {
+                const TemporaryLimits inForce(limits);
+                limited = tokensOf(text);
+            }
+            lifted = tokensOf(text);
+        });
+        EXPECT_EQ(limited, std::vector<int>{});
+        EXPECT_EQ(lifted, (std::vector<int>{T_Pin, T_Pin}));
+    }
+}
+
+// A scan may end inside an included file. The next scan of the same text opens the file again
+// instead of skipping its INCLUDE, and a scan of another text sees nothing of it.
+TEST(Include, AFileOfAnAbandonedScanIsReadAgain) {
+    support::Reports reports;
+    const TempDir dir;
+    const std::string text = "INCLUDE " + dir.write("inner", "pin int") + ";\nblock";
+    std::vector<int> tokens;
+    support::printedBy([&] {
+        for (int i = 0; i < 2; ++i) {
+            const Scan scan(text);
+            tokens.push_back(HDNTParserlex());
+        }
+    });
+    EXPECT_EQ(tokens, (std::vector<int>{T_Pin, T_Pin}));
+    using Kind = HDNTNotice::Kind;
+    EXPECT_EQ(reports.notices, (std::vector<Kind>{Kind::FileOpened, Kind::FileOpened}));
+    EXPECT_EQ(tokensOf("end"), std::vector<int>{T_End});
 }
 
 TEST(Include, DepthAndRootFolderAreLimited) {
@@ -357,7 +531,7 @@
     } cases[] = {{"", 3}, {dir.path(), 3}, {"/usr", 0}};
     for (const auto& [root, pins] : cases) {
         limits.rootFolder = root;
-        HDNTLimits::set(limits);
+        const TemporaryLimits inForce(limits);
         std::vector<int> tokens;
         support::printedBy([&, text = "INLINE " + dir.path() + "/loop;\n"] { tokens = tokensOf(text); });
         EXPECT_EQ(tokens.size(), pins) << root;
